Surface3D and Columns3D outline each facet they draw in black, however small the cells come out in the picture. On a fine grid the lines lie only a pixel or two apart, so the surface turns into a black patch and the column colours disappear. I want a settings line, MinOutlinedCell=n, that leaves the outlines out of the whole drawing when a grid cell measures less than n pixels. Relief and column edges must still be readable without the lines. Without the setting, or when its text is not a number, pictures must stay as they are.

Surface3D paints each triangle white, or shade(White) when it faces away, and then draws its three edges in Black. Columns3D does the same with the four edges of each visible face after filling it with f.Color. Neither function looks at how large the facet is in the picture, so the number of black lines depends on the grid alone and not on the room available.

The default view shows the effect in numbers. With Turn1 at 30, Turn2 at 15 and unit axis scales, a step of one column has a picture length of about 0.876, and a step of one row has about 0.548. At a page Scale of 3 the longer edge is about 2.6 pixels and the shorter one about 1.6. A surface square also has a diagonal, because it consists of two triangles. One-pixel lines at that spacing leave almost nothing of the fill.

An unconditional threshold would change existing pictures, and tests or users may depend on those. The behaviour therefore has to be opt-in. The header of this file cannot gain a parameter without touching its callers, but the view already carries the workspace, and its settings are name=value lines looked up by name. A line called MinOutlinedCell fits there without any new declaration elsewhere.

I read the value with parseReal, which returns an optional. An absent line gives an empty text, which should give no number, and then the outlines are kept. Text that is not a number is treated the same way. Zero or a negative number also keeps them, because no measured length is below zero. The comparison is written as a negated less-than, so a measurement that is not a number falls on the side of today's drawing too.

The threshold could be tested per facet, using its size in pixels. I decide against that. A steep triangle on a coast can be many pixels tall while its flat neighbours are tiny, so one surface would show outlined white triangles scattered among plain ones. A single decision per drawing gives a uniform picture, and it costs three extra projected points instead of a measurement for each facet.

The measurement is taken at the centre of the page, at height zB. I project that point and its neighbours one column and one row further, take the distances in picture x and z, and multiply by CurPage.Scale, since the page maps picture coordinates to pixels with that factor. The longer of the two edges counts. A view turned so that one grid direction is nearly along the line of sight would otherwise lose its outlines although the other direction has plenty of room. With perspective, the centre is a fair compromise between near and far cells.

Dropping the lines alone is not enough for the surface. All its visible triangles share one white, so without edges the relief would vanish into a white silhouette. The triangles need a fill that depends on their slope. Painting them with palette bands is another possibility, since drawBands exists for that purpose, but it would make Surface3D a copy of Color3D, and a user who asks for the plain surface expects it uncoloured.

So an unoutlined triangle gets a grey from a fixed light. I compute its normal from the projected points, so that the vertical scale and the turns of the view are included, and turn it towards the viewer. Picture y grows with distance, hence the viewer is on the negative y side. The light comes from the left, the front and above in equal parts. Its cosine with the normal moves the grey between 96 and 255, so even a triangle turned fully away from the light stays distinct from a black line.

For a flat stretch of surface in the default view, seen 15 degrees from above, the normal has a vertical part of cos 15 and a part towards the viewer of sin 15. Their sum divided by the square root of 3 is about 0.707, which gives 96 + 159 * 0.707, or about 208.4, and hence a grey of 208. Today that triangle is white at 255 with three black edges. With MinOutlinedCell=4 and Scale 3 it becomes grey 208 without edges, and a triangle with the same grey that faces away goes through shade as before and comes out at 193.

A degenerate triangle has a normal of length zero. The division is guarded for that case, and the triangle is filled white. Negative cosines are cut at zero, so the value passed to rgb stays within 96 to 255 and cannot wrap around in its eight bits.

Columns have a related problem. All faces of one column are filled with the same f.Color, so without edges the top and sides would merge into one blob. I leave the level faces in the exact colour, because that is the one to compare with the palette. Side faces of constant x get shade once, and the other sides get it twice. A cell coloured rgb(200, 100, 0) then has a top of (200, 100, 0) and sides of (186, 93, 0) and (173, 86, 0).

The kind of face follows from its opposite corners. The existing loop joins p[k] to p[(k + 1) % 4], so the points run around the face, and p[0] and p[2] agree only in the coordinate that is constant over it. An exact comparison is probably enough, because the corners of a box should be stored from the same few values. A column of zero height has sides whose corners all share one z, and these simply keep the plain colour.

The two edge loops differ only in the number of points, so they become one helper that both functions call when outlines are wanted. In that case the fill is White or f.Color as now, followed by the same lines in the same order. One consequence is worth knowing: the decision uses screen pixels, and an open PostScript output probably receives the same facets, so a file made from a small window would also lack the outlines.

Tests should first pin the default: with no MinOutlinedCell line, and with a text such as "abc", an edge pixel of a surface triangle and of a column face is black. With a large value such as 1000, the same pictures should contain no black from facets, a flat surface in the default view should show grey 208, and a column top should keep its palette colour while its sides show the shaded ones. A pair of thresholds just below and just above the measured cell size would fix the boundary. It also remains to check that loading and saving the settings file keeps a line it does not know, which its name=value design suggests.

@@ -7,6 +7,7 @@
 #include "display/FieldView.h"
 #include "display/ValueLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -146,6 +147,69 @@
     return v.CurPage.Field >= FirstField && v.CurPage.Field <= LastField;
 }
 
+// The settings line "MinOutlinedCell=n": surfaces and columns are outlined only while a grid
+// cell measures at least n pixels in the picture. Without the line, or with a text that is not
+// a number, they are always outlined.
+constexpr const char* MinOutlinedCell = "MinOutlinedCell";
+// Grey of a plain surface triangle that gets no light; one that faces the light is white.
+constexpr double DarkestGrey = 96;
+
+// Whether the facets of this drawing get black outlines. This is decided once for the whole
+// drawing, so that no picture mixes outlined and plain facets. The cell is measured at the
+// centre of the page, by the longer of its two edges.
+bool cellsOutlined(const FieldView& v) {
+    const auto least = parseReal(v.ws.settings.value(MinOutlinedCell));
+    if (!least) return true;
+    const TFieldPage& pg = v.CurPage;
+    const Projection3D& projection = v.projection();
+    const double x = (pg.xB + pg.xE) / 2, y = (pg.yB + pg.yE) / 2;
+    const Point3 centre = projection.project(x, y, pg.zB);
+    auto pixelsTo = [&](const Point3& p) {
+        return std::hypot(p.x - centre.x, p.z - centre.z) * pg.Scale;
+    };
+    const double size = std::max(pixelsTo(projection.project(x + 1, y, pg.zB)),
+                                 pixelsTo(projection.project(x, y + 1, pg.zB)));
+    return !(size < *least);
+}
+
+// Black lines around a facet of n points.
+void drawOutline(FieldView& v, const Point3* p, int n) {
+    for (int k = 0; k < n; ++k) {
+        const Point3 &a = p[k], &b = p[(k + 1) % n];
+        v.canvas.Gr3DDraw(a.x, a.y, a.z, b.x, b.y, b.z, Black);
+    }
+}
+
+// The fill of a surface triangle without outline: a grey that follows its slope in the picture,
+// so that the relief can be seen without lines. The light comes from the left, the front and
+// above in equal parts.
+Colour reliefGrey(const Projection3D& projection, const Point3* p) {
+    const Point3 a = projection.project(p[0]), b = projection.project(p[1]),
+                 c = projection.project(p[2]);
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    // Picture y grows away from the viewer; the normal is taken on the viewer's side.
+    if (ny > 0) {
+        nx = -nx;
+        ny = -ny;
+        nz = -nz;
+    }
+    // The length of the normal times that of the light direction (-1, -1, 1).
+    const double length = std::sqrt(3 * (nx * nx + ny * ny + nz * nz));
+    const double light = length > 0 ? std::max(0.0, (nz - nx - ny) / length) : 1;
+    const int grey = int(roundHalfEven(DarkestGrey + (255 - DarkestGrey) * light));
+    return rgb(grey, grey, grey);
+}
+
+// The fill of a column face without outline. Level faces keep the colour of the value; the two
+// directions of side faces are darkened by different amounts, so that the edges stay visible.
+// Opposite corners of a face agree only in the coordinate that is constant over it.
+Colour plainFaceColour(const Point3* p, Colour c) {
+    if (p[0].z == p[2].z) return c;
+    return p[0].x == p[2].x ? shade(c) : shade(shade(c));
+}
+
 } // namespace
 
 // In the flat view, cells shallower than the layer are painted silver first. The rebuilt surface
@@ -168,21 +232,21 @@
 
 void Surface3D(FieldView& v) {
     if (!drawableField(v)) return;
+    const bool outlined = cellsOutlined(v);
     FacetSet& s = v.freshFacets();
     SetSurface(v, s);
     forEachFacet(v, s, [&](const Facet& f) {
         Point3 p[3] = {s.vertex(f.Angle[0]), s.vertex(f.Angle[1]), s.vertex(f.Angle[2])};
-        // Triangles that face away are drawn in the shaded white and outlined in black.
-        v.canvas.Gr3DPaintRgn(p, 3, f.Visible ? White : shade(White));
-        for (int k = 0; k < 3; ++k) {
-            const Point3 &a = p[k], &b = p[(k + 1) % 3];
-            v.canvas.Gr3DDraw(a.x, a.y, a.z, b.x, b.y, b.z, Black);
-        }
+        // Triangles that face away are drawn in the shaded fill.
+        const Colour fill = outlined ? White : reliefGrey(v.projection(), p);
+        v.canvas.Gr3DPaintRgn(p, 3, f.Visible ? fill : shade(fill));
+        if (outlined) drawOutline(v, p, 3);
     });
 }
 
 void Columns3D(FieldView& v) {
     if (!drawableField(v)) return;
+    const bool outlined = cellsOutlined(v);
     FacetSet& s = v.freshFacets();
     SetColumns(v, s);
     forEachFacet(v, s, [&](const Facet& f) {
@@ -190,12 +254,10 @@
         Point3 p[4];
         for (int k = 0; k < 4; ++k)
             p[k] = s.vertex(f.Angle[std::size_t(k)]);
-        // The face colour is the one SetColumns took from the cell value.
-        v.canvas.Gr3DPaintRgn(p, 4, f.Color);
-        for (int k = 0; k < 4; ++k) {
-            const Point3 &a = p[k], &b = p[(k + 1) % 4];
-            v.canvas.Gr3DDraw(a.x, a.y, a.z, b.x, b.y, b.z, Black);
-        }
+        // The face colour is the one SetColumns took from the cell value; without outlines the
+        // side faces are darkened.
+        v.canvas.Gr3DPaintRgn(p, 4, outlined ? f.Color : plainFaceColour(p, f.Color));
+        if (outlined) drawOutline(v, p, 4);
     });
 }
 
